The Cp932 tests leave part of the conversion's documented behaviour unchecked. No test reads a duplicate code, meaning one whose character goes back to other bytes, although such a code must count as a character, be shown, and yet be refused as an exact conversion. The tests also only check successful output into an empty string, and never pass malformed UTF-8. Please cover duplicate codes, including a comparison with iconv where it exists, appending after existing output, and refusal of malformed UTF-8 and of text mixing JIS forms with uncodable characters. A mistake in any of these could silently change a name's bytes.

The Cp932 class promises more than its tests pin down. Its declaration describes two ways of reading a code. `char_to_utf8` succeeds only if the bytes would come back unchanged, while `is_char` and `shown_char_to_utf8` also accept a duplicate code. The present JIS form test reads codes with `char_to_utf8` only, and each of those codes is exact. The distinction between the two ways of reading therefore has no test here.

Duplicates are a real property of code page 932, because it holds some characters under more than one code. For example, 0xED40 reads as U+7E8A, but U+7E8A converts back to 0xFA5C. If `char_to_utf8` accepted 0xED40, a round trip would replace two bytes with two others, and the text would look the same on screen. That is the kind of error that nobody notices by eye, so I want a test that states the expected bytes.

I choose a small table of explicit samples over a sweep of all two-byte codes. A sweep that only compared the class's functions with one another would let a mistake that they share pass. Six rows with written-out values give an independent expectation. They cover lead byte 0x87, lead bytes 0xED and 0xEE, and lead byte 0xFA, where duplicates occur. Each row holds the character, the duplicate code and the code that the character goes back to.

For each row the new test first asks `is_char` about the duplicate and expects true. It then expects `shown_char_to_utf8` to append the character, and `char_to_utf8` to return false and append nothing. Using one string for both calls makes the second check stricter, since the string must still hold exactly what the first call left in it. With 0xED40 the string is "kept " plus the UTF-8 of U+7E8A after the first call, and the same after the refusal.

The other direction belongs in the same test. Converting U+7E8A must give 0xFA5C, and `char_to_utf8` must then accept 0xFA5C and give U+7E8A. Without this half, an implementation that refused both codes could satisfy the check on the duplicate. With it, the test says which of the two codes is the exact one.

The expected values in the table also deserve a second source. The JIS forms already have one, since a separate test compares them with iconv, so I follow that pattern for the duplicates. The new comparison expects CP932 to read 0x8790 as U+2252 and to write U+2252 as 0x81E0, and it does the same for the other rows. If it fails, the table or the system's iconv is in question, and not the class. On Windows it has to skip with the message that the JIS form comparison uses, because there is no iconv to ask.

The second gap is about appending. Both conversions are declared to append to `out`, but the JIS form test starts with an empty `bytes` and an empty `back`. An implementation that assigned its result would pass just as well as one that appends. For U+301C the present check expects "a", then 0x8160, the Shift-JIS bytes of "あ", and 0x8160 again. If the string starts as "kept ", the expected value becomes "kept a" followed by the same bytes, and an assignment loses the first five characters and fails.

I make that change inside the existing test, because it strengthens the same checks without repeating the loop over `kJisForms`. The expected codes and characters stay as they are, and only the text in front of them is new. The same loop is also a good place to call `is_char` and `shown_char_to_utf8` on an ordinary code. For 0x8160 `is_char` must return true and the other two reading functions must both give U+FF5E, so the looser functions are checked on exact codes as well as on duplicates.

The third gap is in refusals. The present list contains the yen sign, the overline, an emoji and the yen sign between two letters. None of these texts contains a JIS form, which is the one kind of character that `utf8_to_cp932` takes beyond the system's own table. That handling is probably a separate step from the system conversion, so a text that needs it and must still fail is worth a check. I add U+301C before a yen sign and an emoji before U+2212. Both must return false and leave `bytes` as "kept".

Malformed UTF-8 is a different reason for refusal, so it gets its own test. I choose a lone continuation byte, a three-byte character cut after two bytes, an overlong form and an encoded surrogate. Each follows "あ", which does have a code, so that a converter that writes as it goes has something to leave behind by mistake. For "あ" followed by 0xE3 0x81, the call must return false and `bytes` must remain "kept", not "kept" plus the two bytes for "あ".

I leave some cases out on purpose. Unassigned two-byte codes are tempting, but systems may differ in how they treat them, and I have no written value to expect. I also do not assert how many duplicates exist, because that would describe the system's table and not this class. Everything that I do expect follows from the declared contract and from the mapping of the sampled codes.

No production code has to change for this, since the tests describe behaviour that the class already documents. The comment at the top of the test source speaks only of the JIS forms, so it has to mention duplicates and refusals too. When a check inside one of the table loops fails, its message should identify the row, so I stream the character there, as the existing loop does. For malformed input I rely on the byte report of the comparison instead, because printing broken UTF-8 would not help the reader.

@@ -1,5 +1,7 @@
 // Code page 932 as the names take it: the JIS X 0208 forms of seven
-// characters accepted as their codes, and code page 932's own given back.
+// characters accepted as their codes, and code page 932's own given back;
+// duplicate codes shown, but not taken as exact; and text without codes
+// refused, the output left as it was.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -15,6 +17,22 @@
 namespace {
 
 using test::utf8_of;
+
+// Some codes under which code page 932 has a character once more: the code
+// reads as the character, but the character goes back to another code.
+struct DuplicateCode {
+    char32_t character;
+    unsigned code;  // the duplicate, lead byte first
+    unsigned back;  // the code that the character goes back to
+};
+constexpr DuplicateCode kDuplicateCodes[] = {
+    {0x2252, 0x8790, 0x81E0},  // approximately equal to
+    {0x2235, 0x879A, 0x81E6},  // because
+    {0x7E8A, 0xED40, 0xFA5C},  // a kanji
+    {0x2170, 0xEEEF, 0xFA40},  // small Roman numeral one
+    {0xFFE2, 0xEEF9, 0x81CA},  // full-width not sign
+    {0x2160, 0xFA4A, 0x8754},  // Roman numeral one
+};
 
 std::string bytes_of(unsigned code) {
     return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
@@ -52,14 +70,41 @@
         const std::string own = utf8_of(form.own);
         // Either form, alone and amid other text, gives the code.
         for (const std::string& text : {jis, own}) {
-            std::string bytes;
+            std::string bytes = "kept ";
             EXPECT_TRUE(cp.utf8_to_cp932("a" + text + "あ" + text, bytes)) << text;
-            EXPECT_BYTES("a" + code + test::sj("あ") + code, bytes);
+            EXPECT_BYTES("kept a" + code + test::sj("あ") + code, bytes);
         }
         // The code reads as the code page's own character, as dump writes it.
-        std::string back;
+        std::string back = "kept ";
         EXPECT_TRUE(cp.char_to_utf8(code.data(), code.size(), back)) << jis;
-        EXPECT_BYTES(own, back);
+        EXPECT_BYTES("kept " + own, back);
+        EXPECT_TRUE(cp.is_char(code.data(), code.size())) << jis;
+        EXPECT_TRUE(cp.shown_char_to_utf8(code.data(), code.size(), back)) << jis;
+        EXPECT_BYTES("kept " + own + own, back);
+    }
+}
+
+TEST(Cp932, DuplicateCodesAreShownButNotExact) {
+    Cp932 cp;
+    ASSERT_TRUE(cp.ready());
+    for (const DuplicateCode& dup : kDuplicateCodes) {
+        const std::string code = bytes_of(dup.code);
+        const std::string back = bytes_of(dup.back);
+        const std::string character = utf8_of(dup.character);
+        // The duplicate is a character and shown as one, but not exact.
+        EXPECT_TRUE(cp.is_char(code.data(), code.size())) << character;
+        std::string text = "kept ";
+        EXPECT_TRUE(cp.shown_char_to_utf8(code.data(), code.size(), text)) << character;
+        EXPECT_BYTES("kept " + character, text);
+        EXPECT_FALSE(cp.char_to_utf8(code.data(), code.size(), text)) << character;
+        EXPECT_BYTES("kept " + character, text);
+        // The character goes back to the other code, which is exact.
+        std::string bytes;
+        EXPECT_TRUE(cp.utf8_to_cp932(character, bytes)) << character;
+        EXPECT_BYTES(back, bytes);
+        text.clear();
+        EXPECT_TRUE(cp.char_to_utf8(back.data(), back.size(), text)) << character;
+        EXPECT_BYTES(character, text);
     }
 }
 
@@ -92,17 +137,46 @@
 #endif
 }
 
+TEST(Cp932, DuplicateCodesAgreeWithIconv) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no iconv to compare with";
+#else
+    for (const DuplicateCode& dup : kDuplicateCodes) {
+        const std::string character = utf8_of(dup.character);
+        std::string text;
+        ASSERT_TRUE(iconv_text("UTF-8", "CP932", bytes_of(dup.code), text)) << character;
+        EXPECT_BYTES(character, text);
+        std::string bytes;
+        ASSERT_TRUE(iconv_text("CP932", "UTF-8", character, bytes)) << character;
+        EXPECT_BYTES(bytes_of(dup.back), bytes);
+    }
+#endif
+}
+
 TEST(Cp932, CharactersWithoutACodeAreRefused) {
     Cp932 cp;
     ASSERT_TRUE(cp.ready());
     // The yen sign and the overline are JIS X 0201's, which code page 932
-    // puts at the backslash and the tilde; an emoji has no code at all.
-    for (const char* text : {"¥", "‾", "😀", "a¥b"}) {
+    // puts at the backslash and the tilde; an emoji has no code at all. A
+    // JIS form beside one of them does not let the text through.
+    for (const char* text : {"¥", "‾", "😀", "a¥b", "\u301C¥", "😀\u2212"}) {
         std::string bytes = "kept";
         EXPECT_FALSE(cp.utf8_to_cp932(text, bytes)) << text;
         EXPECT_EQ(bytes, "kept");
     }
 }
 
+TEST(Cp932, MalformedUtf8IsRefused) {
+    Cp932 cp;
+    ASSERT_TRUE(cp.ready());
+    // A lone continuation byte, a character cut short, an overlong form and
+    // a surrogate, each after a character that has a code.
+    for (const char* tail : {"\x82", "\xE3\x81", "\xC0\xAF", "\xED\xA0\x80"}) {
+        std::string bytes = "kept";
+        EXPECT_FALSE(cp.utf8_to_cp932(std::string("あ") + tail, bytes));
+        EXPECT_BYTES("kept", bytes);
+    }
+}
+
 }  // namespace
 }  // namespace kestro
